The rtfx figure of the conversion benchmarks cannot be trusted. It is meant to be audio seconds converted per second, but the division uses CPU time, so time spent waiting for the disk is not counted, which matters for the run that streams to a temporary file. It also credits ten minutes of audio per iteration however much audio came out, so a conversion that stops early looks faster. Make rtfx a wall-clock rate, and have a benchmark report an error instead of a figure when its output is clearly not ten minutes long.

The number people read from these benchmarks is rtfx, and report computes it as kSeconds times state.iterations(), flagged kIsRate. Both halves of that quotient are assumptions. The numerator takes for granted that each iteration converted all 600 seconds, and the denominator is whatever clock the library picks for the registration. Neither assumption is safe here, and both errors tend to make the conversion look faster than it is.

I start with the denominator. Google Benchmark divides a rate counter by CPU time unless the benchmark is registered with UseRealTime or with manual time. By default that CPU time belongs to the thread running the loop. The three registrations set only Unit and Iterations, so rtfx is audio per CPU second. The comment in report says that kIsRate divides by the measured time, which is easy to read as elapsed time and hides the distinction.

The difference matters most for BM_DiskBackedSourceWav, because makeDiskBackedSource writes its samples to a temporary raw file and maps it. Any time the thread is blocked on that file is missing from the divisor, and so is work done on another thread, should a library start one. Suppose three iterations use 1.5 s of CPU time but take 2.5 s on the clock. The counter holds 1800 s of audio, so rtfx shows 1200 today, while the user waited at a rate of 720.

The fix for this half is UseRealTime on all three registrations. I could measure time by hand with UseManualTime, but that would put clock code into every loop to obtain a value the library already records. MeasureProcessCPUTime would include other threads, but it would still leave out the waiting. The two whole-file benchmarks need the same setting as the streamed one, since the figures are meant to be compared with each other.

Now the numerator. AudioConverter documents that a file which fails part-way gives the audio read before the failure, with a warning, and does not throw. The whole-file loops pass the data pointer of the result to DoNotOptimize and never look at its size. If a decoder regression made reading stop at the halfway point, resampleAudioFile would return about 4,800,000 samples, and the benchmark would still credit 600 seconds. With 0.3 s of elapsed time for three such iterations, the counter would read 6000 instead of an honest 3000. A defect would look like a speed-up.

One answer is to sum the samples actually returned and base rtfx on that sum. It would make the rate honest, but the millisecond column would still show the time of a shorter job without any sign that something is wrong. A benchmark that did not do its job should have no figure at all, so I prefer to mark it as failed through SkipWithError. The numerator can then stay as it is, because a run that reaches report has converted the full length to within the tolerance.

The check needs a tolerance. Ten minutes at 16 kHz is 9,600,000 samples, but a resampler may end a few samples either side of that, and I do not want to tie the benchmark to exact rounding. The streaming factory reads blocks of 16384 frames, which makes 1615 blocks for 600 seconds at 44.1 kHz. Even one sample of rounding per block would be only about 0.1 s. A tolerance of one second is therefore comfortable, and it can distort rtfx by less than 0.2 percent. I compare the absolute difference, so output that is far too long, for example from a wrong target rate, fails as well.

The check belongs in one small function that takes the state and a sample count, since all three loops need the same rule and the same message. For the halfway example it gives 300 seconds, which is outside the tolerance, so the benchmark ends with a message naming 300 and 600 seconds. For 9,600,000 samples it returns true and the loop goes on. SkipWithError does not leave a range-based loop by itself, so the function returns a bool and each caller returns when it is false. I pass the message with c_str(), because older versions of the library accept only a C string there.

In the streamed benchmark the order matters. The temporary file must be deleted even when the length is wrong, so I take sampleCount() first, call cleanup(), and only then do the check. The cleanup therefore stays inside the timed loop, as its comment says. In the whole-file loops the vector becomes a named local, but it is still destroyed within each iteration, so its release is timed as before. The check itself is one division and one comparison per ten minutes of audio, which is far too little to show.

There is one visible side effect. The library appends a real_time suffix to the names of benchmarks registered with UseRealTime, so anything that matches the complete names has to allow for it, while filters on the function names still work. The rtfx values are also not comparable with earlier ones wherever CPU time and elapsed time differ. The opening comment should say that the rate is wall-clock, and the comment in report should say where that clock is chosen, so that a fourth benchmark is not registered without it.

This is a benchmark program, so I would check it by running it. A normal run should give an rtfx equal to 600,000 divided by the milliseconds in the Time column, not the CPU column, for each of the three. To exercise the failure path, temporarily passing a maximumSeconds of 300 to resampleAudioFile should produce the error message and no rtfx. I also want to confirm that the streamed benchmark leaves no raw file behind when its length check fails.

@@ -1,11 +1,15 @@
 // Conversion of 10 minutes of 44.1 kHz stereo to 16 kHz mono, whole-file
 // (AudioConverter) and streamed to a mapped temporary file
-// (AudioSourceFactory). "rtfx" is audio seconds converted per second.
+// (AudioSourceFactory). "rtfx" is audio seconds converted per second of
+// wall-clock time, waits for the disk included. A benchmark whose output is
+// not ten minutes long reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ossavin/shared/audio_converter.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr double kSeconds = 600.0;
+// Output rate of all the conversions; it is also AudioConverter's default.
+constexpr int kTargetRate = 16000;
+// How far the length of the output may be from kSeconds. Resamplers may round the end differently,
+// by some samples per block at most; a second is far more than that and still below 0.2 % of the
+// file.
+constexpr double kToleranceSeconds = 1.0;
 
 // Owns a temporary directory with the same ten minutes of sound in two containers. Both files are
 // complete before the constructor returns, and the directory goes away with the object.
@@ -62,9 +72,23 @@
     return instance;
 }
 
+// Whether `samples` output samples are the whole file. The converter returns what it could read of a
+// file that fails part-way, with only a warning, and such a run would be credited with audio that it
+// never converted. The benchmark is marked as failed then, and the caller must leave its loop.
+bool convertedWholeFile(benchmark::State& state, std::int64_t samples) {
+    const double seconds = static_cast<double>(samples) / kTargetRate;
+    if (std::abs(seconds - kSeconds) <= kToleranceSeconds) return true;
+    const std::string message =
+        "converted to " + std::to_string(seconds) + " s of audio instead of " + std::to_string(kSeconds) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// For benchmarks whose every iteration passed convertedWholeFile.
 void report(benchmark::State& state) {
-    // kIsRate divides by the measured time: 3 iterations are 1800 s of audio, so 2 s of work would
-    // show as 900.
+    // kIsRate divides by wall-clock time only for benchmarks registered with UseRealTime, and by the
+    // thread's CPU time otherwise, so every registration below asks for it. 3 iterations are 1800 s
+    // of audio, so 2 s on the clock would show as 900.
     state.counters["rtfx"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,31 +96,41 @@
 void BM_ConvertWholeFileWav(benchmark::State& state) {
     const ossavin::AudioConverter converter;
     const auto file = fixture().wav();
-    for (auto _ : state) benchmark::DoNotOptimize(converter.resampleAudioFile(file).data());
+    for (auto _ : state) {
+        const auto samples = converter.resampleAudioFile(file);
+        benchmark::DoNotOptimize(samples.data());
+        if (!convertedWholeFile(state, static_cast<std::int64_t>(samples.size()))) return;
+    }
     report(state);
 }
-BENCHMARK(BM_ConvertWholeFileWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertWholeFileWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ConvertWholeFileFlac(benchmark::State& state) {
     const ossavin::AudioConverter converter;
     const auto file = fixture().flac();
-    for (auto _ : state) benchmark::DoNotOptimize(converter.resampleAudioFile(file).data());
+    for (auto _ : state) {
+        const auto samples = converter.resampleAudioFile(file);
+        benchmark::DoNotOptimize(samples.data());
+        if (!convertedWholeFile(state, static_cast<std::int64_t>(samples.size()))) return;
+    }
     report(state);
 }
-BENCHMARK(BM_ConvertWholeFileFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertWholeFileFlac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DiskBackedSourceWav(benchmark::State& state) {
     const ossavin::AudioSourceFactory factory;
     const auto file = fixture().wav();
     for (auto _ : state) {
-        auto result = factory.makeDiskBackedSource(file, 16000);
+        auto result = factory.makeDiskBackedSource(file, kTargetRate);
+        const std::int64_t samples = result.source.sampleCount();
         // Releases each source before the next is made; this is inside the loop and so part of the
-        // measured time.
+        // measured time. It comes before the check, so that a failed run leaves no file either.
         result.source.cleanup();
+        if (!convertedWholeFile(state, samples)) return;
     }
     report(state);
 }
-BENCHMARK(BM_DiskBackedSourceWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiskBackedSourceWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
